While the window is being resized, SdlScreen::wait is meant to keep just the last of a run of new sizes. Today every intermediate size still reaches the viewer, together with its own expose, so the viewer handles sizes that are already out of date. A run of new sizes should arrive as the final size followed by one expose, even when other exposes fall between the sizes.

The put lambda in take is written to collapse moves and resizes: when the new event has the same kind as events.back(), it overwrites that entry. For moves this works. For resizes it cannot work, because the SDL_WINDOWEVENT_SIZE_CHANGED branch puts a kResize and then immediately a kExpose. When the next size arrives, events.back() is therefore the expose of the previous size, the kinds differ, and the new kResize is appended. The rule for resizes exists in the condition, but the branch that produces them defeats it.

Take sizes 800 by 600 and then 900 by 700 arriving in an empty vector. Today the result has four entries: resize 800 600, expose, resize 900 700, expose. The header promises that only the last of a run of new sizes is kept, so the result should be resize 900 700, expose. The viewer paints in update and not per event, so the extra entries probably do not cost extra redraws. Each stale size still has to be handled, though, and the drawing device may grow its buffers on a resize. SDL probably discards some superseded size events in its own queue, but the promise in the header should not depend on that.

I want a separate lambda for sizes, putSize, which steps back over the exposes at the end of the vector and checks whether a kResize lies before them. If it does, that resize and the exposes behind it are erased, and the new size and one expose are appended. Dropping those exposes is safe, because the new expose comes after all of them and asks for the same repaint. The simpler idea of collapsing exposes in put does not help, since a single expose already separates two sizes. Dropping the expose after a resize is not an option either, because it is there so that the window is painted at its new size.

With putSize in place, put only has to collapse moves, so its condition and comment shrink to that. A separate SDL_WINDOWEVENT_EXPOSED still goes through put and is appended as before. If it falls between two sizes, it is removed with the older size. Exposes that do not follow a resize stay: press, expose and then a new size gives press, expose, resize, expose, as it does now. Any other event between two sizes, such as a move or a press, still ends the run, so the order in which the viewer sees input relative to sizes does not change. Entries that the caller left in the vector take part in the run, as they already do for moves.

A test should pin down the two-size example, the same example with an extra expose between the sizes, and resize, move, resize, where both sizes must survive. It should also check that an expose without a resize before it is kept. Since take is private, such a test probably has to push SDL events and read them back through wait, which needs a real display.

@@ -159,15 +159,28 @@
 
 void SdlScreen::take(const SDL_Event& event, std::vector<Event>& events) {
   const auto put = [&](const Event& e) {
-    // Only moves and resizes collapse, and only into an entry of the same kind at the very end of
-    // the vector: move, move, press, move ends as move, press, move. Entries the caller left in
-    // the vector count too.
-    const bool last_counts = e.kind == EventKind::kMove || e.kind == EventKind::kResize;
-    if (last_counts && !events.empty() && events.back().kind == e.kind) {
+    // Only moves collapse here, and only into a move at the very end of the vector: move, move,
+    // press, move ends as move, press, move. Entries the caller left in the vector count too.
+    if (e.kind == EventKind::kMove && !events.empty() && events.back().kind == e.kind) {
       events.back() = e;
     } else {
       events.push_back(e);
     }
+  };
+  // Puts a new size and the expose that has the window painted at it. Each size brings an expose,
+  // so exposes do not end a run of sizes: resize, expose, resize, expose ends as the last two.
+  const auto putSize = [&](int w, int h) {
+    auto older = events.rbegin();
+    while (older != events.rend() && older->kind == EventKind::kExpose) {
+      ++older;
+    }
+    // The older size goes with the exposes behind it, which the new expose stands for. Exposes
+    // without a size before them stay.
+    if (older != events.rend() && older->kind == EventKind::kResize) {
+      events.erase(older.base() - 1, events.end());
+    }
+    put({.kind = EventKind::kResize, .x = w, .y = h});
+    put({.kind = EventKind::kExpose});
   };
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -205,10 +218,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // data1 and data2 are the new width and height, carried in x and y; an expose follows so
-        // the window is painted at its new size.
-        put({.kind = EventKind::kResize, .x = event.window.data1, .y = event.window.data2});
-        put({.kind = EventKind::kExpose});
+        // data1 and data2 are the new width and height.
+        putSize(event.window.data1, event.window.data2);
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         put({.kind = EventKind::kExpose});
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
